The payment grid treats two cases inconsistently. When FijarTexto writes to an amounts-column cell that has no item yet, the new item ignores the right alignment that cells of added rows receive, so amounts in one column can line up differently. FijarActual refuses a bad row but passes a column past the last one straight to the table. Cells created by a write should be aligned like those of added rows, and such a column should raise error 9 with the usual cell text. A negative column must still mean the current one, and the existing errors must keep their texts.

The grid has two kinds of rules to apply: which rows and columns an operation accepts, and how a cell gets its item. At present these rules are written out in several copies. Texto and FijarTexto each spell out a four-part bounds test, FijarActual and QuitarFila each spell out a row test, and both Llenar and FijarTexto create a QTableWidgetItem. The two faults I want to fix come from places where those copies disagree.

The first disagreement is about alignment. Llenar compares the column with derecha and gives a matching new item Qt::AlignRight | Qt::AlignVCenter before it hands the item to the table. FijarTexto also creates an item when t_.item returns null, but it goes straight from the constructor to setItem and never looks at derecha_. The header describes AlinearDerecha as marking a column whose new cells are right-aligned, and an item created by a write is a new cell too.

Rows added through the class get their items from Llenar, so FijarTexto meets an empty cell only when the row or the column came into being some other way or the item was taken out, probably because the table already had rows when the grid was built around it. Take such a table with one data row, no items, and column 3 marked as right-aligned. Today FijarTexto(1, 3, "150") creates an item with no alignment set, so the text takes the view's default, normally the left side in a left-to-right layout. A row appended below it has a right-aligned cell in the same column.

The second disagreement is in FijarActual. It checks the row, and its comment admits that the column is not checked. With 2 data rows and 5 columns, FijarActual(2, 9) passes the row test and calls setCurrentCell(1, 9), which names a cell that does not exist. Qt does not throw there; it probably ends up with no current cell. The caller then carries on as if the cursor had moved, whereas Texto(2, 9) on the same grid raises SubindiceFueraDeIntervalo.

I could fix both faults locally, with an alignment test in FijarTexto and one more condition in FijarActual. That would leave two places that create items and add yet another hand-written bounds test, and such copies are what lets the rules differ. I prefer to state each rule once, in small functions in the anonymous namespace, and have the operations call them. The header does not need to change, because these functions take the table and the few integers they need as parameters.

FilaDeTabla covers operations that need a data row. It refuses anything below 1 or above t.rowCount() with the existing "Fila %1 fuera de la grilla" text, and otherwise returns fila - 1, so the check and the translation to the table's numbering go together. The grid has one row more than the table because of the header, so comparing with fila > t.rowCount() is the same bound as fila >= Filas(). For a table of 3 rows, grid rows 1 to 3 are accepted and row 4 is refused, as now.

ExigirCelda covers operations that name a cell. Reads and writes differ only in the first row they accept, so that row is a parameter: Texto passes 0 because headings can be read, and FijarTexto passes 1 because they cannot be written. Both keep the "Celda %1, %2 fuera de la grilla" text. I considered building the cell check on top of FilaDeTabla, but then a write to a bad row would report "Fila" where it reports "Celda" today, and the existing error texts have to stay.

Celda returns the item of a table cell and creates it, aligned if necessary, when there is none. Llenar calls it for each column and FijarTexto calls it for the one cell it writes. The alignment is set before setItem, so it causes no additional change notification from the table; the item is inserted first and its text set afterwards, in the same order as in the present FijarTexto. In the earlier example, FijarTexto(1, 3, "150") then yields an item with the same alignment as a cell of an added row.

I am deliberately not realigning items that already exist. The comment in Llenar says that a change of the right-aligned column reaches only cells created later, and that remains the rule; I move the comment to Celda, where the decision is now made. Changing the alignment of existing items during a text write would make the table announce changes that nobody requested, and a screen that recalculates on such signals could react to them. When no column is marked, derecha_ is -1 and matches no real column.

In FijarActual the order of the checks matters. The row goes first through FilaDeTabla, so a bad row still reports "Fila" whatever the column is. A negative column then takes ColumnaActual() without a further check, which preserves the default argument that several calls in FrmMvVentasTotales rely on. Only an explicit column of 0 or more goes through ExigirCelda. FijarActual(2, 9) therefore raises error 9 with "Celda 2, 9 fuera de la grilla" before the cursor moves, while FijarActual(2, 4) in that five-column grid works as before.

The new error is the one thing a caller could run into, so I considered who passes a column. That form passes kColCuenta, 0 or nothing, and the payment cell tests pass 0. Column 0 is valid in any grid with at least one column, and kColCuenta is presumably a real column of that form's table. A table without columns would now refuse an explicit column 0, which is right because no such cell exists.

A test should build a QTableWidget with rows but no items, mark a column with AlinearDerecha, write to it, and compare its alignment with that of a row from AgregarFila. It should also write to an unmarked column and see no alignment set there. For the cursor, it should check that the last column is accepted, that the next one raises number 9 and leaves the current cell where it was, and that a negative column keeps the current one. Checks that Texto still reads row 0, while FijarTexto and QuitarFila refuse it with their present texts, would protect the shared bounds.

@@ -2,7 +2,9 @@
  * Translates between grid rows, where row 0 is the header, and the QTableWidget's own rows, which
  * start at 0 below it. Reads accept the header row; writes, moves of the cursor and removals start
  * at row 1. A row or column outside the bounds checked raises ErrorVB instead of reaching the
- * table. Rows added here get their items at once through Llenar.
+ * table; in FijarActual a negative column stands for the current one. Items are made by Celda:
+ * rows added here get theirs at once through Llenar, and a cell that still has none gets it when
+ * it is first written.
  */
 #include "RejillaTabla.h"
 
@@ -13,19 +15,45 @@
 
 namespace {
 
+// The table row behind grid row `fila`, which must be a data row: row 0, the header, is refused.
+int FilaDeTabla(const QTableWidget &t, int fila)
+{
+    if (fila < 1 || fila > t.rowCount())
+        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
+            QStringLiteral("Fila %1 fuera de la grilla").arg(fila));
+    return fila - 1;
+}
+
+// Refuses a cell outside the grid. `primera` is the first row allowed: 0 lets the header in, 1
+// keeps to the data rows.
+void ExigirCelda(const QTableWidget &t, int primera, int fila, int columna)
+{
+    if (fila < primera || fila > t.rowCount() || columna < 0 || columna >= t.columnCount())
+        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
+            QStringLiteral("Celda %1, %2 fuera de la grilla").arg(fila).arg(columna));
+}
+
+// The item of a cell, its row counted from 0 as the table does; a cell without one gets it here.
+QTableWidgetItem *Celda(QTableWidget &t, int fila, int columna, int derecha)
+{
+    auto *item = t.item(fila, columna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        // The alignment belongs to the item, so a change of the right-aligned column reaches
+        // only cells created later.
+        if (columna == derecha)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t.setItem(fila, columna, item);
+    }
+    return item;
+}
+
 // Gives every empty cell of a table row an item, because QTableWidget inserts rows without any.
 // The row is counted from 0 as the table does; items already there are left alone.
 void Llenar(QTableWidget &t, int fila, int derecha)
 {
     for (int c = 0; c < t.columnCount(); ++c)
-        if (!t.item(fila, c)) {
-            auto *item = new QTableWidgetItem;
-            // The alignment belongs to the item, so a change of the right-aligned column reaches
-            // only cells created later.
-            if (c == derecha)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t.setItem(fila, c, item);
-        }
+        Celda(t, fila, c, derecha);
 }
 
 } // namespace
@@ -55,9 +83,7 @@
 
 QString RejillaTabla::Texto(int fila, int columna) const
 {
-    if (fila < 0 || fila >= Filas() || columna < 0 || columna >= Columnas())
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Celda %1, %2 fuera de la grilla").arg(fila).arg(columna));
+    ExigirCelda(t_, 0, fila, columna);
     if (fila == 0) {
         // Qt returns null for a header never set; it reads as empty text.
         const auto *h = t_.horizontalHeaderItem(columna);
@@ -70,24 +96,19 @@
 void RejillaTabla::FijarTexto(int fila, int columna, const QString &texto)
 {
     // Row 0 is refused here, unlike in Texto, so the headings cannot be changed through the grid.
-    if (fila < 1 || fila >= Filas() || columna < 0 || columna >= Columnas())
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Celda %1, %2 fuera de la grilla").arg(fila).arg(columna));
-    auto *item = t_.item(fila - 1, columna);
-    if (!item) {
-        item = new QTableWidgetItem;
-        t_.setItem(fila - 1, columna, item);
-    }
-    item->setText(texto);
+    ExigirCelda(t_, 1, fila, columna);
+    Celda(t_, fila - 1, columna, derecha_)->setText(texto);
 }
 
 void RejillaTabla::FijarActual(int fila, int columna)
 {
-    if (fila < 1 || fila >= Filas())
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Fila %1 fuera de la grilla").arg(fila));
-    // The row is checked but the column is not; a negative one stands for the current column.
-    t_.setCurrentCell(fila - 1, columna >= 0 ? columna : ColumnaActual());
+    const int f = FilaDeTabla(t_, fila);
+    // A negative column stands for the current one; any other has to exist.
+    if (columna < 0)
+        columna = ColumnaActual();
+    else
+        ExigirCelda(t_, 1, fila, columna);
+    t_.setCurrentCell(f, columna);
 }
 
 int RejillaTabla::AgregarFila()
@@ -109,8 +130,5 @@
 
 void RejillaTabla::QuitarFila(int fila)
 {
-    if (fila < 1 || fila >= Filas())
-        throw ErrorVB(ErrorVB::SubindiceFueraDeIntervalo,
-            QStringLiteral("Fila %1 fuera de la grilla").arg(fila));
-    t_.removeRow(fila - 1);
+    t_.removeRow(FilaDeTabla(t_, fila));
 }
